The XML file tests hardly check how error columns are counted when characters take more than one byte. The one broken document compared between UTF-8 and UTF-16 ends right after a line break, so a reader that counted bytes instead of characters would still pass. Please pin down error places that follow two-, three- and four-byte characters on the same line: in UTF-8 and UTF-16 files, with wide-file conversion off, and in 8-bit mode, where each byte of an unconverted file counts. The UTF-8 sniff should also be checked on sound three- and four-byte sequences and on a broken four-byte one.

The reader documents its column as counted from 1 in characters, with a UTF-8 sequence counting as one. That is easy to break without noticing, because for ASCII text a byte count and a character count agree. These tests are where the difference should show, since they already handle multi-byte text and UTF-16 conversion.

The existing comparison of error places does not show it. It takes sceneDocument and cuts off the last eight characters, which are exactly the closing root tag. What remains ends with the line break after the note element. The unclosed root is noticed at the very end, so the error lands at the start of an empty last line. The characters outside ASCII are all on earlier lines and cannot influence that column.

The comparison is also made between a UTF-8 file and its UTF-16 twin, and the second is converted to the same UTF-8 text before it is parsed. Even with a better document, a column that counted bytes would be wrong in the same way on both sides, and the two results would still be equal. So I need two things: an error on the same line as the multi-byte characters, and a reference that does not contain such characters itself.

The simplest reference is an ASCII twin, the same document with one letter in place of each wider character. I prefer it to a column number written into the test. A fixed number would also settle whether the end of the text is reported at the last character or one past it, which the documentation I am relying on does not spell out. With the twin, the test demands only that each character counts as one.

Take the unclosed root as the first example. Its second line is two spaces and a note element that holds a two-byte, a three-byte and a four-byte character separated by spaces. The ASCII twin of that line has 20 characters, while the UTF-8 line has 26 bytes. With the present document a byte-counting reader passes. With the new one its column comes out six higher than the twin's, and the comparison fails.

The second example is a text with the same three characters followed by a lone opening bracket. The twin is seven characters long and the UTF-8 form thirteen bytes. The code is 4, the same code the byte-order mark test already expects when a text stops directly after an opening bracket. This covers an error on the first line that is raised by a tag and not by the missing end of an element. I also state the expected code and line for both documents, and require a column above zero, so that two results without any place cannot pass as equal.

Each comparison covers the code, the line and the column together, so I want them in one short text, in the way describe already renders a whole tree for one assertion. A failure then shows the complete result on both sides. The 8-bit case is the exception, because there the column is meant to differ from the twin's and the fields have to be checked one by one.

The options deserve their own checks. When wide-file conversion is off but UTF-8 mode stays on, the column should still count characters, since the conversion option only concerns UTF-16 files and the UTF-8 mark. The byte-order mark test already runs a section in that state, so I place the check there, before the options are switched back on.

In 8-bit mode there are two answers, and both matter. A UTF-16 file is converted, and the existing checks show that each character outside ASCII becomes a single question mark, surrogate pairs included. Its column must therefore equal the twin's. A UTF-8 file is not converted, and this mode treats one byte as one character, so its column must be larger by the extra bytes: one for the two-byte character, two for the three-byte one and three for the four-byte one, six in total. This confirms that the character-length table really follows the option.

The UTF-16 files for these documents all carry a byte-order mark. Recognising UTF-16 from the content alone is a judgement about the bytes, and a very short text is probably a poor sample for it. That recognition is a separate matter from columns, so I do not want these short documents to depend on it.

The sniff has a related gap. Around its three-byte row, the table has a sound two-byte sequence, but the three-byte lead appears only cut short or cut off by the end of the bytes. A sniff that refused every complete three-byte sequence would pass those rows, and so would one that mishandled four-byte leads. I add a sound sequence of each length and a four-byte lead whose last continuation byte is replaced by a bracket. The sound ones must be accepted and the broken one refused, which follows from the rule that multi-byte sequences have to be sound. The pad keeps all of them long enough to be judged.

I keep the existing comparison with the cut sceneDocument, because it still checks that a longer UTF-16 document reports the same line as its twin. Its comment should say what it does not prove, though, so that nobody takes it as cover for character counting. The file names can be reused between rows, since the tests already write the same leaf more than once. The reader itself needs no change, and none of the present checks becomes weaker.

@@ -63,6 +63,40 @@
     "  <modelpath><path>/data/\xF0\x9F\x98\x80</path></modelpath>\n"
     "  <note>a &amp; b</note>\n</MGXML>";
 
+// A document whose error follows a two-, a three- and a four-byte character on the same line, and
+// its twin with one ASCII letter in place of each of them.
+struct PlacedError {
+    const char* name;
+    const char* document;
+    const char* asciiTwin;
+    int code;
+    int line;
+};
+
+const PlacedError placedErrors[] = {
+    {"unclosed root", "<MGXML>\n  <note>\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80</note>",
+     "<MGXML>\n  <note>a e s</note>", 1, 2},
+    {"tag without a name", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 <", "a e s <", 4, 1},
+};
+
+// What the three characters of each document take in UTF-8 beyond one byte each: 1 + 2 + 3.
+const int extraUtf8Bytes = 6;
+
+// The result of the ASCII twin, where bytes and characters are the same thing.
+XmlParseResult asciiTwinResult(const PlacedError& error)
+{
+    XmlParseResult result;
+    parseXmlText(error.asciiTwin, nullptr, &result);
+    return result;
+}
+
+// Code, line and column as one text, used to compare results in one assertion.
+std::string outcome(const XmlParseResult& result)
+{
+    return "code " + std::to_string(result.code) + " at " + std::to_string(result.line) + ":" +
+           std::to_string(result.column);
+}
+
 TEST_F(XmlFile, EmptyAndMissingFilesHaveNoPlace)
 {
     XmlParseResult result;
@@ -109,7 +143,8 @@
         // bytes as the narrow source.
         EXPECT_STREQ(wide.child("terrainfile").text(0), "Gel\xC3\xA4nde \xE2\x82\xAC.ive");
     }
-    // Errors are placed alike too: the unclosed root is noticed at the very end of both.
+    // Errors are placed alike too: the unclosed root is noticed at the very end of both. That end
+    // follows a line break, so how wider characters count is left to the next test.
     const std::string broken = std::string(sceneDocument, std::strlen(sceneDocument) - 8);
     XmlParseResult a;
     XmlParseResult b;
@@ -123,6 +158,23 @@
     EXPECT_EQ(b.column, a.column);
 }
 
+TEST_F(XmlFile, ErrorColumnsCountCharactersNotBytes)
+{
+    for (const PlacedError& error : placedErrors) {
+        SCOPED_TRACE(error.name);
+        const XmlParseResult twin = asciiTwinResult(error);
+        // The reference must have a place of its own, or equal results would prove nothing.
+        EXPECT_EQ(twin.code, error.code);
+        EXPECT_EQ(twin.line, error.line);
+        EXPECT_GT(twin.column, 0);
+        XmlParseResult result;
+        parseXmlFile(file("placed.xml", error.document).c_str(), nullptr, &result);
+        EXPECT_EQ(outcome(result), outcome(twin));
+        parseXmlFile(file("placedwide.xml", toUtf16Le(error.document, true)).c_str(), nullptr, &result);
+        EXPECT_EQ(outcome(result), outcome(twin));
+    }
+}
+
 TEST_F(XmlFile, ByteOrderMarksAndOptions)
 {
     const std::string bom = "\xEF\xBB\xBF<r>x</r>";
@@ -138,6 +190,12 @@
     EXPECT_STREQ(top.text(0), "\xEF\xBB\xBF");
     parseXmlFile(file("wide.xml", toUtf16Le("<r/>", true)).c_str(), nullptr, &result);
     EXPECT_EQ(result.code, 4);  // read as bytes, the text stops at the first zero byte
+    // UTF-8 mode is still on, so columns count characters without the conversion too.
+    for (const PlacedError& error : placedErrors) {
+        SCOPED_TRACE(error.name);
+        parseXmlFile(file("placed.xml", error.document).c_str(), nullptr, &result);
+        EXPECT_EQ(outcome(result), outcome(asciiTwinResult(error)));
+    }
 
     setXmlOptions(true, true, true);
     parseXmlFile(file("bomonly.xml", std::string("\xFF\xFE", 2)).c_str(), nullptr, &result);
@@ -155,6 +213,19 @@
         parseXmlFile(file("wide.xml", toUtf16Le("<r a='\xC3\xA9'>x\xE2\x82\xACy\xF0\x9F\x98\x80</r>", true)).c_str());
     EXPECT_STREQ(r.text(0), "x?y?");
     EXPECT_STREQ(r.attribute("a"), "?");
+    for (const PlacedError& error : placedErrors) {
+        SCOPED_TRACE(error.name);
+        const XmlParseResult twin = asciiTwinResult(error);
+        XmlParseResult result;
+        // Converted, each wider character is one "?" and so one column.
+        parseXmlFile(file("placedwide.xml", toUtf16Le(error.document, true)).c_str(), nullptr, &result);
+        EXPECT_EQ(outcome(result), outcome(twin));
+        // A UTF-8 file is not converted, and in this mode each of its bytes is a character.
+        parseXmlFile(file("placed.xml", error.document).c_str(), nullptr, &result);
+        EXPECT_EQ(result.code, twin.code);
+        EXPECT_EQ(result.line, twin.line);
+        EXPECT_EQ(result.column, twin.column + extraUtf8Bytes);
+    }
 }
 
 TEST_F(XmlFile, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -192,6 +263,9 @@
         {"lead byte without continuation", "\xC3(" + pad, true, false},
         {"Latin-1 letter", "caf\xE9 " + pad, true, false},
         {"three-byte lead cut short", "\xE2\x82(" + pad, true, false},
+        {"sound three-byte sequence", "\xE2\x82\xAC" + pad, true, true},
+        {"four-byte lead cut short", "\xF0\x9F\x98(" + pad, true, false},
+        {"sound four-byte sequence", "\xF0\x9F\x98\x80" + pad, true, true},
         {"bytes after a zero are not read", pad + std::string(1, '\0') + "\xC3(", true, true},
         {"sequence cut by the end of the bytes", pad + "\xE2\x82", true, true},
         {"declares utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + pad, true, true},
